preview_warm can only time home, list and article pages, although the engine also makes cover and single pages. Asking for `cover` or `single` today silently times a home page, and so does a misspelt kind, so the printed figure belongs to the wrong page. For a list, only its first page can be timed.

Let the command take `cover` and `single` with an ID, and an optional PAGE after a list's ID. An unknown kind, a PAGE below 1 or a PAGE given for another kind should stop with a message and status 2. Valid commands of today should behave as before.

The purpose of this program is to give a CPU time that someone can compare between builds, so the worst thing it can do is time a page other than the one asked for. That is possible today. The conditional that sets `request.kind` tests for "list", then for "article", and sends everything else to `preview::PageKind::home`. The word "home" itself is never tested, so any unrecognised word counts as a request for the home page.

The engine's `PageKind` has five values: home, list, article, cover and single. Two of them therefore cannot be reached from the command line. `PreviewRequest` also has a `pageNo`, which starts at 1 and which nothing here sets, so a list is always made as its first page. Later pages of a long column are ordinary work for a server that makes page after page, and they should be measurable too.

Take the arguments `cover 3` after the template. Under the present lines, `kind` is "cover" and `id` is 3, but `request.kind` becomes `PageKind::home`, and both `request.column` and `request.article` are 0 because their own tests fail as well. If the template renders as a home page, the program prints a plausible time and size for the wrong kind of page. Under the new lines, `request.kind` is `PageKind::cover` and `request.column` is 3. A misspelling such as `aritcle 12` goes the same wrong way today; it will instead print "preview_warm: no kind of page is called aritcle" and return 2.

The second example is `list 7 2`. Today the 7 reaches `request.column`, but the 2 is never read, so the run measures page 1 without saying so. With the new lines, `request.column` is still 7 and `request.pageNo` is 2. Without the last argument, `pageNo` keeps its default of 1, so `list 7` requests exactly what it requests now.

The smallest change would be two more arms in the conditional, but the column and article lines repeat the same string tests, and the column line would have to learn the new names too. The facts about a kind would then sit in three places that can disagree. I prefer one table, `kPageArguments`, where each row holds the name, the `PageKind` and the field of the request that the ID goes into. A pointer to member suits that last part: list, cover and single point at `PreviewRequest::column`, article points at `PreviewRequest::article`, and home has a null pointer because it takes no ID. The engine's request documents `column` as the column or page id for list, cover and single, so a single page's id does belong there.

The lookup goes into a helper, `readPageArguments`, which fills the request and reports failure through a `problem` string. This matches how `loadContent` already reports through `error`, so `main` can print both with the same "preview_warm: %s" form. `main` then needs its `error` string earlier, so the declaration moves up beside the request and the later call uses the same variable. Because the helper runs before the content is loaded, a mistyped kind fails at once instead of after a whole site has been read.

I accept PAGE for a list only. Passing a page number through for every kind would leave the engine to ignore it or interpret it, and a benchmark that quietly ignores an argument is the very fault I am fixing. So `article 12 2` is refused, and so are `list 7 0` and `list 7 x`, since `std::atoi` gives 0 for "x" and the check wants at least 1. This is stricter than today, when a seventh `argv` entry is ignored, but the usage text does not offer such an argument.

Some leniency stays on purpose. A list, article, cover or single page without an ID still reaches the engine with 0 in its field, and `makePage` is documented to throw `PageError` for an unknown column or article, so the engine remains the judge of ids. Whether it also refuses a page number past the end of a list still has to be checked; if it makes an empty page instead, the printed size will probably give that away. An ID after `home` is still ignored, as it is now, and a run count below 1 still returns 2 without a message.

The usage line and the opening comment both list the accepted words, so both have to name the new kinds and PAGE. The comment should also say what ID means for each kind, because "ID" alone does not tell a reader that cover takes a column while single takes a page's own id. The form of the result, a mean time in milliseconds and a size in bytes, does not need to change, so anything that reads it can stay as it is.

A test of the command should pin down that `cover` and `single` with a valid ID finish with status 0, and that an unknown kind, PAGE 0, and PAGE after `article` each give status 2 with a message on standard error. It should also compare the sizes printed for `list` with PAGE 1 and with no PAGE, which should be equal. Comparing sizes between pages 1 and 2 is useful only on a column whose pages are known to differ in length.

@@ -1,10 +1,14 @@
-// preview_warm RUNS SITE TEMPLATE home|list|article [ID]: the engine of
-// `tagwright-cli preview --site SITE` making one page RUNS times in one
-// process, the content loaded once, as a long-running server makes page
+// preview_warm RUNS SITE TEMPLATE home|list|article|cover|single [ID [PAGE]]:
+// the engine of `tagwright-cli preview --site SITE` making one page RUNS times
+// in one process, the content loaded once, as a long-running server makes page
 // after page and as the CMS's warm renderer does. Each run reads the
 // template (and its includes) from disk, as the CMS does. Prints the mean
 // CPU time of a page in milliseconds (user + system, from getrusage) and the
 // page's size in bytes.
+//
+// ID is the column of a list or a cover, the archive id of an article or the
+// id of a single page; the home page has none. PAGE is which page of a list
+// to make, the first when it is not given.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -32,26 +36,69 @@
   return true;
 }
 
+using tagwright::preview::PageKind;
+using tagwright::preview::PreviewRequest;
+
+// A kind of page by its name on the command line, and the field of the
+// request its ID goes into (null for a kind that takes none).
+struct PageArgument {
+  const char* name;
+  PageKind kind;
+  int PreviewRequest::*id;
+};
+
+constexpr PageArgument kPageArguments[] = {
+    {"home", PageKind::home, nullptr},
+    {"list", PageKind::list, &PreviewRequest::column},
+    {"article", PageKind::article, &PreviewRequest::article},
+    {"cover", PageKind::cover, &PreviewRequest::column},
+    {"single", PageKind::single, &PreviewRequest::column},
+};
+
+// Reads the kind of page, its ID and its PAGE (argv[4] and on) into
+// `request`; false, with `problem` set, when they name no page to make.
+bool readPageArguments(int argc, char** argv, PreviewRequest& request, std::string& problem) {
+  const std::string name = argv[4];
+  const PageArgument* page = nullptr;
+  for (const PageArgument& known : kPageArguments) {
+    if (name == known.name) page = &known;
+  }
+  if (page == nullptr) {
+    problem = "no kind of page is called " + name;
+    return false;
+  }
+  request.kind = page->kind;
+  if (page->id != nullptr && argc > 5) request.*(page->id) = std::atoi(argv[5]);
+  if (argc > 6) {
+    request.pageNo = std::atoi(argv[6]);
+    if (page->kind != PageKind::list || request.pageNo < 1) {
+      problem = "PAGE is for a list only, and counts from 1";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tagwright;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: preview_warm RUNS SITE TEMPLATE home|list|article [ID]\n");
+    std::fprintf(stderr,
+                 "usage: preview_warm RUNS SITE TEMPLATE "
+                 "home|list|article|cover|single [ID [PAGE]]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const std::string site = argv[2];
-  const std::string kind = argv[4];
-  const int id = argc > 5 ? std::atoi(argv[5]) : 0;
   if (runs < 1) return 2;
 
   preview::PreviewRequest request;
-  request.kind = kind == "list"      ? preview::PageKind::list
-                 : kind == "article" ? preview::PageKind::article
-                                     : preview::PageKind::home;
-  request.column = kind == "list" ? id : 0;
-  request.article = kind == "article" ? id : 0;
+  std::string error;
+  if (!readPageArguments(argc, argv, request, error)) {
+    std::fprintf(stderr, "preview_warm: %s\n", error.c_str());
+    return 2;
+  }
   request.templatePath = site + "/templets/default/" + argv[3];
   preview::EngineOptions engine;
   engine.templetsDir = site + "/templets";
@@ -62,7 +109,6 @@
   content.siteDir = site;
   content.style = "default";
   preview::SiteData data;
-  std::string error;
   if (!cli::loadContent(content, data, engine, error)) {
     std::fprintf(stderr, "preview_warm: %s\n", error.c_str());
     return 2;
